The app pause tests leave gaps around the social network's app activation. The check on the start-up activation also passes when the start-up reports no activation at all, and only one background trip is made inside a level, so an app that reports its first return and then goes quiet would pass. Please make the start-up check fail when that activation is missing, and cover two successive trips to the background in one level, each reporting exactly one activation in the frame it comes back. Every tested trip should also be seen to return to the scene it left.

The start-up check compares the index returned by Find with pauses[0], using EXPECT_LT. Find returns -1 when no line matches, and -1 is less than any valid index. If the trace holds no ActivateApp call before the first pause, and none elsewhere, Find may still return a value that satisfies the comparison. The comment above that check says that the start-up's own activation comes before the menu's pause, but the comparison cannot tell an activation that comes early from one that never comes.

The second gap concerns what happens after the level's resume. The test takes the activations from pauses[1] to the end of the trace and expects exactly one, which is right for one trip in a level. It says nothing about the next trip. Suppose the application kept a flag and reported only its first return to a level: the trace would hold one activation after pauses[1], and the test would pass. The rule is about coming back, so it should hold for each return, and a single return cannot show that.

For the start-up I ask for the activations in the range from 0 to pauses[0] and expect that list not to be empty. This is strictly stronger than the present comparison: if the list has an entry, the first activation is necessarily before pauses[0]. With pauses[0] at index 40, for example, and no activation anywhere, the present line evaluates -1 < 40 and passes, whereas the new one gets an empty list and fails. With an activation at index 12, both pass. I do not demand exactly one there, because the present check makes no claim about the count at start-up.

Adding ASSERT_GE on the result of Find would also close the first gap, but the same ActivateApp matcher is already spelled out three times, and the new test needs it again. A small function, Activations, which takes the run and a range, keeps the name of the call in one place and makes each check read as a question about a stretch of the trace. It passes its range straight to FindAll, where a `to` of -1 means the end.

The repeated trips get a test of their own rather than more entries in the first one. The first test contrasts the menu with the level, and its indices carry that meaning; two more trips would blur it. The new test taps ArenaButton at 1.0, pauses at 3.0 and 4.0, and resumes half a second after each. It first asserts that the load of scene index 1 is found and precedes the first pause, because otherwise the trips could happen in the menu and the expectation would be wrong. The first trip's range then stops at pauses[1], and the second's runs to the end. For the application with the flag, the first range gives 1 and the second gives 0, so the second trip fails, and SCOPED_TRACE names it.

Both tests need the same check that nothing ran in the background, so the comparisons of "frame" and "t" move into a shared function, ExpectNothingRan. I add two conditions there. The pause line must come before its resume line, since the pairing by index relies on that. The "scene" of both lines must also be equal, because a trace line carries the scene the application is in when the line is written. With no frame ticked between the two lines, a different scene would mean that the application had been moved while it was away.

I do not require the activation's line to come after the resume's input line. Which of the two is written first within the frame is probably a detail of how the input is handled, and the existing test compares only their "frame" values. The new test does the same and starts each range at the pause, so either order is accepted. An activation reported twice on one return still fails, because each range must hold exactly one.

@@ -6,6 +6,19 @@
 namespace {
 
 using scenario::Line;
+
+// Indices of the app activations reported in [from, to); `to` of -1 means to the end.
+std::vector<int> Activations(const scenario::Run& run, int from, int to = -1) {
+  return run.FindAll(Line(sim::TraceEvent::SOCIAL_CALL, {{"name", "ActivateApp"}}), from, to);
+}
+
+// No frame is ticked in the background, and the application comes back to the scene it left.
+void ExpectNothingRan(const scenario::Run& run, int pause, int resume) {
+  EXPECT_LT(pause, resume);
+  EXPECT_EQ(run.At(pause)["frame"], run.At(resume)["frame"]);
+  EXPECT_EQ(run.At(pause)["t"], run.At(resume)["t"]);
+  EXPECT_EQ(run.At(pause)["scene"], run.At(resume)["scene"]);
+}
 
 TEST(AppPause, ResumingInALevelReportsAnActivationAndResumingInTheMenuDoesNot) {
   scenario::Run run;
@@ -27,17 +40,43 @@
   ASSERT_GT(pauses[1], level);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    // No frame is ticked in the background.
-    EXPECT_EQ(run.At(pauses[i])["frame"], run.At(resumes[i])["frame"]);
-    EXPECT_EQ(run.At(pauses[i])["t"], run.At(resumes[i])["t"]);
+    ExpectNothingRan(run, pauses[i], resumes[i]);
   }
   // The start-up's own activation comes before the menu's pause; the menu's resume adds none.
-  EXPECT_LT(run.Find(Line(sim::TraceEvent::SOCIAL_CALL, {{"name", "ActivateApp"}})), pauses[0]);
-  EXPECT_TRUE(run.FindAll(Line(sim::TraceEvent::SOCIAL_CALL, {{"name", "ActivateApp"}}), pauses[0], level).empty());
+  EXPECT_FALSE(Activations(run, 0, pauses[0]).empty());
+  EXPECT_TRUE(Activations(run, pauses[0], level).empty());
   // The level's resume reports one, in the frame it comes back.
-  const auto activations = run.FindAll(Line(sim::TraceEvent::SOCIAL_CALL, {{"name", "ActivateApp"}}), pauses[1]);
+  const auto activations = Activations(run, pauses[1]);
   ASSERT_EQ(activations.size(), 1u);
   EXPECT_EQ(run.At(activations[0])["frame"], run.At(resumes[1])["frame"]);
+}
+
+// The report belongs to each return, not just to the first one in a level.
+TEST(AppPause, EachResumeInALevelReportsItsOwnActivation) {
+  scenario::Run run;
+  run.Script({
+      R"({"t": 1.0, "do": "tap", "control": "ArenaButton"})",
+      R"({"t": 3.0, "do": "pause"})",
+      R"({"t": 3.5, "do": "resume"})",
+      R"({"t": 4.0, "do": "pause"})",
+      R"({"t": 4.5, "do": "resume"})",
+  });
+  ASSERT_TRUE(run.Sim("--scene 0 --consent obtained --seconds 6"));
+
+  const auto pauses = run.FindAll(Line(sim::TraceEvent::INPUT, {{"do", "pause"}}));
+  const auto resumes = run.FindAll(Line(sim::TraceEvent::INPUT, {{"do", "resume"}}));
+  ASSERT_EQ(pauses.size(), 2u);
+  ASSERT_EQ(resumes.size(), 2u);
+  const int level = run.Find(Line(sim::TraceEvent::SCENE_LOAD, {{"index", 1}}));
+  ASSERT_GE(level, 0);
+  ASSERT_GT(pauses[0], level);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNothingRan(run, pauses[i], resumes[i]);
+    const auto activations = Activations(run, pauses[i], i == 0 ? pauses[1] : -1);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(run.At(activations[0])["frame"], run.At(resumes[i])["frame"]);
+  }
 }
 
 }  // namespace
